The delta benchmark promises medians, but some of its figures are something else. With an even REPS it reports the slower of the two middle times, so REPS=2 prints the worst run. The parse figure also includes freeing the parsed records, which is not part of parsing. A mistyped REPS such as `five` or `10x` is silently read as some number. We want true medians, a parse time without the freeing, and a REPS that is not a whole number or exceeds an int refused with a message, the usage line and exit status 2. Numbers below 1 should still mean one run.

The head comment says that the program times `ParseSavedVariables` and prints three medians. That makes `medianSeconds` the heart of the file, because all three figures go through it. I see two ways in which its result differs from that description, and a third problem in how `main` obtains the run count that it passes in.

The first problem is the final index. `medianSeconds` sorts the times and returns `t[t.size() / 2]`. For an odd count that is the middle element, so the default of 5 runs is correct. For an even count there are two middle elements, and this index picks the upper one. With REPS=2 and times of 0.30 and 0.50 seconds the present line returns `t[1]`, which is 0.50, the maximum. With four times of 0.20, 0.21, 0.30 and 0.90 it returns 0.30, although the median is 0.255.

The error always goes in one direction, towards the slower time, so more even runs do not average it away. It also makes a run with REPS=4 differ systematically from one with REPS=5 on the same build. The mean of the two middle elements is the usual definition. It gives 0.40 and 0.255 for the two examples, and it leaves odd counts as they are. I could instead round an even REPS up to the next odd number, but then the program would do a different number of runs than it was asked for.

The second problem is what lies between the two clock readings. The parse lambda keeps its result in a local `p`, and `p` is destroyed when the lambda returns, which happens before `b` is taken. A `ParsedSavedVariables` owns vectors of partitions, and those own vectors of records full of strings, so a large file probably means many heap blocks to free. That cost is charged to `parse_s`, although the comment speaks only of parsing.

The simplest cure is to let the run return what it made and to have `medianSeconds` hold it in a local variable of the loop body. The second clock reading then comes before the end of the iteration, where the destructor runs. The results must not be collected across runs, because each parse would then have to find fresh memory while the earlier ones are still alive. With one result per iteration, every run starts after the previous result has been freed, just as it does today.

Since `fn` now has to return a value, the two selection lambdas must return one as well. They already assign a `Selected` to `againstEmpty` and `againstFull`, so returning the value of that assignment is enough. `Selected` is two counters with nothing to free, so these two figures change only through the median of an even count. The variable in `medianSeconds` is never read, so I mark it `[[maybe_unused]]` to keep the trivial `Selected` case free of warnings.

The third problem is `std::atoi`. For `five` it returns 0, which `std::max` turns into 1, so the user gets a single run presented as a median. For `10x` it returns 10 and drops the rest of the text. For a number that does not fit an `int`, such as 5000000000, its behaviour is undefined. In none of these cases does the program say anything, and the printed line does not include the run count, so the reader of the figures cannot notice the mistake.

I use `std::strtoll` with its end pointer. If no digits were consumed, or if text follows them, the argument is refused. An overflowing value saturates at the limits of `long long`, so the single comparison with `INT_MAX` also catches numbers too large for `long long`, and I need no `errno` check. `std::from_chars` would work too, but it rejects a leading `+` and leading blanks, which `atoi` accepts. I see no reason to break a call that works today.

The lower clamp looks deliberate, so I keep it: 0 and -3 still mean one run. An empty argument, which today also ends up as one run, is now refused because it contains no number. A refused argument gets a message naming the text, then the existing usage line, and exit status 2, the same as a missing FILE. I move the check ahead of `readAll`, so a typing mistake is reported before a big file is read. The usage line now has two callers, so it goes into a small helper that returns the status.

The key=value line keeps its fields and their format, since a script may well read it. The numbers themselves can move, however: `parse_s` will probably be lower than before for the same build, and all three times can be lower when REPS is even. Older figures should therefore be measured again before they are compared with new ones. The head comment should state the median rule and the exclusion of the freeing, so that a reader knows what is measured.

A test should pin down the argument handling, because it does not depend on timing. `five`, `10x`, an empty text and 5000000000 should each give status 2 and print no figures, while 0, 1 and 4 should succeed on a valid file. The median is best checked by feeding `medianSeconds` runs that sleep for clearly different times: with two runs the result should lie near their mean, well below the longer one. Whether a run's result is destroyed after the clock stops can be checked with a returned object whose destructor sleeps.

@@ -1,12 +1,17 @@
 // Delta selection benchmark: `bench_bench_delta FILE [REPS]` reads a SavedVariables file,
 // times ParseSavedVariables, then the selection of changed records (canonical key and digest
 // of every record) against an empty state and against a state that already holds every
-// digest. Prints one line of key=value fields: the counts and the three medians.
+// digest. Prints one line of key=value fields: the counts and the three medians of REPS runs
+// (5 when not given; a number below 1 counts as 1). With an even REPS a median is the mean of
+// the two middle times. Freeing the records of a timed parse is not part of its time.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -20,17 +25,37 @@
 
 using namespace grimtally;
 
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [REPS]\n", program);
+  return 2;
+}
+
+// The number of runs REPS asks for, at least 1; nullopt when the text is not a whole number
+// or is above INT_MAX (strtoll saturates, so that covers every larger number).
+std::optional<int> parseReps(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1LL, n));
+}
+
+// The median time of `reps` runs of `fn`. What a run returns is destroyed only after the
+// clock was read, so freeing it is not timed.
 template <typename Fn>
 double medianSeconds(int reps, Fn fn) {
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
     auto a = std::chrono::steady_clock::now();
-    fn();
+    [[maybe_unused]] const auto result = fn();
     auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t mid = t.size() / 2;
+  if (t.size() % 2 != 0) return t[mid];
+  return (t[mid - 1] + t[mid]) / 2;
 }
 
 struct Selected {
@@ -64,13 +89,19 @@
 
 int main(int argc, char** argv) {
   grimtally::preferHugePagesForHeap();  // as the program starts
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPS]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  int reps = 5;
+  if (argc > 2) {
+    const auto given = parseReps(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "REPS must be a whole number of at most %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return usage(argv[0]);
+    }
+    reps = *given;
   }
   const auto buffer = readAll(argv[1]);
   const std::string_view data = buffer.view();
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   auto parsed = ParseSavedVariables(data);
   if (!parsed) {
@@ -80,6 +111,7 @@
   const double parseS = medianSeconds(reps, [&] {
     auto p = ParseSavedVariables(data);
     if (!p) std::exit(1);
+    return p;
   });
 
   SyncState empty;
@@ -87,9 +119,9 @@
   const Selected first = selectAll(*parsed, empty, &full);
   Selected againstEmpty, againstFull;
   const double emptyS =
-      medianSeconds(reps, [&] { againstEmpty = selectAll(*parsed, empty, nullptr); });
+      medianSeconds(reps, [&] { return againstEmpty = selectAll(*parsed, empty, nullptr); });
   const double fullS =
-      medianSeconds(reps, [&] { againstFull = selectAll(*parsed, full, nullptr); });
+      medianSeconds(reps, [&] { return againstFull = selectAll(*parsed, full, nullptr); });
 
   std::printf(
       "bytes=%zu records=%zu changed_vs_empty=%zu changed_vs_full=%zu parse_s=%.4f "
